The serial device list's watch can stop working without a word. If the list's folder is deleted, unmounted or moved away while we run, or the kernel drops events, the list counts as changed once, but stderr says nothing. A failed read of the waiting events is equally silent. When the watch cannot be set up because an inotify limit is reached, the note gives only the bare system error, such as "No space left on device", which points to the disk. Note these cases on stderr clearly enough to act on. What the watch reports as changed must stay the same.

The watch has two kinds of trouble: it may fail to start, or it may lose track later. Only the first is noted today, and for some errors the note misleads. The second is folded into the boolean that TakeChanges returns, so an ordinary write to the list and the loss of its folder look the same.

The cause of the silence is in ConcernsFile. It returns true at the first event whose mask meets kLostTrack, or whose mask meets kFileEvents under the right name. The caller never learns which of the two it was. Because the function stops there, it also never looks at the later events in the same buffer. A diagnostic needs both the bits and the whole buffer, so I let the function walk to the end, remember whether anything concerned the file, and collect the kLostTrack bits in a reference parameter. The answer is unchanged, since one matching event is still enough to make it true.

Take a buffer that holds IN_DELETE_SELF followed by IN_IGNORED, which is what inotify delivers when the watched folder is deleted. At present ConcernsFile returns true on the first record, TakeChanges returns true once the queue is empty, and stderr stays blank. Afterwards no more events come from that folder, even if someone creates it again, and nobody is told. With the new lines the result is still true, but the collected bits contain IN_IGNORED, and stderr gets one line saying that the folder was deleted or unmounted and that further changes go unnoticed.

I key that line on IN_IGNORED rather than on IN_DELETE_SELF. IN_IGNORED is the kernel's statement that the watch itself has ended, and it follows an unmount as well as a deletion. If the two records happened to arrive in separate calls, testing for either bit would print the same news twice. A moved folder is different: the watch follows the folder to its new place, so the note says that changes under the old path go unnoticed. If the folder is moved and then removed within one call, only the ended watch is worth a line, hence the else branch.

IN_Q_OVERFLOW is milder, because the watch goes on. Its note says that events were dropped and that the list is taken as changed, which is exactly what TakeChanges returns in that case. The bits are gathered over all reads of one call and reported just before returning, so several buffers with the same trouble give one line per call.

The read loop has its own silent exit. Any length of zero or less returns `changed`, and the comment there speaks only of EAGAIN. A read that fails with, say, EIO therefore looks exactly like an empty queue. I keep the return value and add a note when the length is negative and errno is not EAGAIN. EINTR is handled before that point and still retries. I copy errno before writing to std::cerr, as the constructor does. A read that fails in every call would print in every call; that seems acceptable for an error that ought not to occur at all.

In the constructor, the message already names the folder and the path, so I leave its wording and improve only the part in parentheses. For ENOSPC from inotify_add_watch, strerror gives "No space left on device", although the usual cause is the per-user watch limit. The new text keeps that phrase and appends that the limit fs.inotify.max_user_watches may be reached. For EMFILE from inotify_init1, the cause may be the inotify instance limit or the process's open-file limit, so the text names both. An error such as ENOENT reads as before. I say "may be reached" because errno alone does not prove it.

The later notes start with m_name, not the full path. The object keeps only the file's name and the descriptor, and storing the folder would mean a new member in the class declaration, which I want to leave alone. Naming the serial device list's folder in each message gives enough context. I also considered setting the watch up again after a loss, but that would change behaviour, and the need here is to make the loss visible.

A test should capture std::cerr and watch a file in a temporary folder. Removing the folder should make TakeChanges return true and print one line, and a second call should return false and print nothing. Moving the folder should give the other wording. An ordinary rewrite of the file should still return true without output, and a write to a neighbouring file should still return false. The overflow and read failures are hard to provoke, so I would check those by reading the code.

@@ -20,8 +20,10 @@
 // not be any more.
 constexpr std::uint32_t kLostTrack = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
-// Whether a buffer of inotify events holds one that concerns the file called `name`.
-bool ConcernsFile(std::string_view events, std::string_view name) {
+// Whether a buffer of inotify events holds one that concerns the file called `name`. The bits of
+// kLostTrack that its events carry are added to `lost`.
+bool ConcernsFile(std::string_view events, std::string_view name, std::uint32_t& lost) {
+    bool concerns = false;
     std::size_t at = 0;
     while (events.size() - at >= sizeof(inotify_event)) {
         inotify_event event{};
@@ -32,12 +34,40 @@
         }
         // The name is padded with nulls to its record's length.
         const std::string_view eventName = rest.substr(0, ::strnlen(rest.data(), event.len));
+        lost |= event.mask & kLostTrack;
         if ((event.mask & kLostTrack) != 0 || ((event.mask & kFileEvents) != 0 && eventName == name)) {
-            return true;
+            concerns = true;
         }
         at += sizeof event + event.len;
     }
-    return false;
+    return concerns;
+}
+
+// The system's text for `error` and, where that text misleads, the limit that is the likely cause.
+std::string DescribeWatchError(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) {
+        text += ": the limit fs.inotify.max_user_watches may be reached";
+    } else if (error == EMFILE) {
+        text += ": the limit fs.inotify.max_user_instances or the open-file limit may be reached";
+    }
+    return text;
+}
+
+// Notes on stderr how track was lost of the file called `name`; `lost` holds bits of kLostTrack.
+void ReportLostTrack(std::uint32_t lost, const std::string& name) {
+    if ((lost & IN_Q_OVERFLOW) != 0) {
+        std::cerr << name << ": events of the serial device list's folder were dropped; "
+                  << "the list is taken as changed\n";
+    }
+    // IN_IGNORED ends the watch, after a deletion as after an unmount; a moved folder keeps it.
+    if ((lost & IN_IGNORED) != 0) {
+        std::cerr << name << ": the serial device list's folder was deleted or unmounted; "
+                  << "further changes go unnoticed\n";
+    } else if ((lost & IN_MOVE_SELF) != 0) {
+        std::cerr << name << ": the serial device list's folder was moved; "
+                  << "changes under its old path go unnoticed\n";
+    }
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     constexpr std::uint32_t kWatched = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (!inotify || ::inotify_add_watch(inotify.Get(), folder.c_str(), kWatched) < 0) {
         const int error = errno;
-        std::cerr << folder << ": cannot watch the serial device list's folder (" << std::strerror(error)
+        std::cerr << folder << ": cannot watch the serial device list's folder (" << DescribeWatchError(error)
                   << "); changes of " << path << " go unnoticed\n";
         return;
     }
@@ -65,6 +95,7 @@
         return false;
     }
     bool changed = false;
+    std::uint32_t lost = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(m_inotify.Get(), buffer, sizeof buffer);
@@ -72,9 +103,17 @@
             continue;
         }
         if (length <= 0) {
-            return changed;  // EAGAIN: nothing more is waiting
+            // EAGAIN: nothing more is waiting
+            if (length < 0 && errno != EAGAIN) {
+                const int error = errno;
+                std::cerr << m_name << ": cannot read the events of the serial device list's folder ("
+                          << std::strerror(error) << "); changes may go unnoticed\n";
+            }
+            ReportLostTrack(lost, m_name);
+            return changed;
         }
-        changed = ConcernsFile(std::string_view(buffer, static_cast<std::size_t>(length)), m_name) || changed;
+        const std::string_view events(buffer, static_cast<std::size_t>(length));
+        changed = ConcernsFile(events, m_name, lost) || changed;
     }
 }
 
